The sound clip tests check that the places in the clip list are distinct and stay within the count, and they compare two clip names literally. A list in the wrong order, or a first variant that has lost its number, would still pass. The tests should pin the order of the clip list and the name of every clip, since a clip with a wrong name probably has no file.

theClipListHoldsEveryVariant gathers every soundClipIndex and every soundClipName into two sets. It then compares the sizes of the sets, and the largest place, with soundClipCount. This shows that the places are distinct and fill the range without a gap, but a set forgets which clip gave which place. The names are checked for distinctness too, and only the second card_dealt clip and game_over are compared with literal text.

The header promises more than that. It says that the files of every cue form one list with a cue's variants side by side, and that a cue with variants has files numbered from _1, while a cue with a single file uses its plain name. Suppose soundClipIndex placed the first variant of all twelve cues first and the second variants after them. The second card_dealt clip would then stand at place 12 instead of 1. The places would still be 0 to 19, so the present checks would accept them. Likewise, if the first variant lost its number, the names would be card_dealt, card_dealt_2 and so on. They would still be twenty distinct names, and both literal comparisons would hold.

For the order, I keep a running place in the loop that already walks the cues and their variants, and I require each clip to stand exactly there. In the interleaved case the second card_dealt clip gives 12 where 1 is due, so the check fails and its message is card_dealt_2. With the present header, the four card_dealt clips take 0 to 3 and card_turned starts at 4, so the check holds. The sets and their comparisons stay, because they also tie the list to soundClipCount and keep the names distinct.

For the names, I add a separate case, because the naming rule has nothing to do with places. A cue with one file must give exactly soundCueName, and a cue with more must give that name followed by an underscore and the variant counted from 1. With the first number lost, variant 0 of cardDealt gives card_dealt where card_dealt_1 is due, and the case fails. A literal table of all twenty names would be more independent of the header, but it would need editing whenever a cue gains a recording, although the rule itself had not changed. The two literal names already in place still anchor the rule to real text.

Both checks read soundCueVariants instead of fixed counts, so giving a cue another variant does not break them. The boundary that matters is between one file and several, and the name check treats the two sides separately. Both use QVERIFY2 with the clip's name as the message, because a failure inside a loop over every cue is hard to place without it. Nothing outside the tests has to change, since soundClipIndex and soundClipName already behave this way.

@@ -53,10 +53,16 @@
         QVERIFY(soundCueVariants(SoundCue::chipPlaced) >= 3);
         std::set<std::size_t> places;
         std::set<std::string> names;
+        std::size_t next = 0;
         for (const SoundCue cue : allSoundCues) {
             for (int variant = 0; variant < soundCueVariants(cue); ++variant) {
-                places.insert(soundClipIndex(cue, variant));
-                names.insert(soundClipName(cue, variant));
+                // Cue after cue in the order of the enum, a cue's variants side by side.
+                const std::size_t place = soundClipIndex(cue, variant);
+                const std::string name = soundClipName(cue, variant);
+                QVERIFY2(place == next, name.c_str());
+                ++next;
+                places.insert(place);
+                names.insert(name);
             }
         }
         QCOMPARE(places.size(), soundClipCount);
@@ -65,6 +71,24 @@
         QCOMPARE(soundClipName(SoundCue::cardDealt, 1), std::string("card_dealt_2"));
         QCOMPARE(soundClipName(SoundCue::gameOver, 0), std::string("game_over"));
     }
+
+    // A cue with variants numbers its files from 1; a cue without has its bare name.
+    void onlyACueWithVariantsNumbersItsFiles()
+    {
+        for (const SoundCue cue : allSoundCues) {
+            const std::string bare(soundCueName(cue));
+            if (soundCueVariants(cue) == 1) {
+                const std::string name = soundClipName(cue, 0);
+                QVERIFY2(name == bare, name.c_str());
+                continue;
+            }
+            for (int variant = 0; variant < soundCueVariants(cue); ++variant) {
+                const std::string name = soundClipName(cue, variant);
+                const std::string expected = bare + "_" + std::to_string(variant + 1);
+                QVERIFY2(name == expected, name.c_str());
+            }
+        }
+    }
 };
 
 }  // namespace dovrinel
